Check long PDF reports page by page

The long-report test in ReportPdfTest takes the number of title lines as the number of pages and checks only the first and last page numbers. A page without its title, or a wrong number in the middle, can therefore go unnoticed. The user list is only tested at a length of one page.

For long passage histories and long user lists, the tests should verify each real page: its title, its own number and the place of the closing summary. Rows must appear exactly once, with users in surname order across page breaks. Short user lists and histories should be confirmed as single-page.

The long-history test builds 130 rows, writes the PDF and reads it back as a single string. It then counts how often "Storico totale" occurs and calls that number `pages`. Everything it says about paging rests on that count: it must be greater than 1, and the text must contain "Pagina 1 di" that number and "Pagina" that number "di" the same number.

The trouble is that a title count is not a page count. Suppose a three-page PDF prints its title twice on the first page, not at all on the second and once on the third. The loop finds three titles, so `pages` is 3, and the checks for "Pagina 1 di 3" and "Pagina 3 di 3" both pass. The reader would still be holding a second sheet with no title.

The page numbers have a similar hole. With three pages, the present code looks for numbers 1 and 3 only. If the middle page read "Pagina 1 di 3" again, every existing check would still hold. Nothing ties a number to the sheet it is printed on, because the search runs over the whole text.

The page boundaries are already available. `pdftotext` ends each page with a form feed unless it is told not to, and the helper that runs it passes only `-layout`. So I can split the text that the tests already hold and need no second run of the tool. Another option is to call `pdftotext` once per page with a page range, but that needs the page count beforehand and starts many processes for the same information.

I therefore want a small `pagesOf` function in the fixture that cuts the text at each form feed. For the text "A\fB\f" it gives two entries, "A" and "B", and the position after the last form feed equals the text's length, so no empty third page appears. If the last page lacks its form feed, as in "A\fB", the remainder "B" still counts as a page. An empty text gives no pages, and the long tests refuse that through their check for more than one page.

Next to it I want `occurrences`, which counts a piece of text. The present test does this by hand for the title and then does a find followed by a second find for each row. One function covers both, and demanding exactly 1 says the same as the old pair of checks: the name is there, and it is not printed twice. It advances by one character after each hit, exactly as the present title loop does.

The common page checks belong in one function, `expectFramed`, because the history and the user list need the same ones. For each page it requires the title once, the text "Pagina" with that page's own index out of the real page count once, and the summary once on the last page and zero times on any other. In the three-page example above, the first page now fails with two titles and the second with none. The repeated middle number fails too, because the second page must show "Pagina 2 di 3".

I keep these as non-fatal expectations and print the page number and page text with each failure. A broken page then does not hide the state of the next one, and the message shows the sheet concerned instead of the whole report. The check for more than one page stays fatal, because the rest of a long-report test means little if everything fits on one sheet.

The history rows deserve one sharper check as well. All 130 rows currently carry the badge '0012', so a name printed beside another row's cells would look right. Giving each row its own badge, from 5000 to 5129, lets the test read the line that starts at the name and look for the matching badge. I choose that range on purpose: the names end in 1000 to 1129 and the date is 05/01/2026, so neither can satisfy the badge check by accident.

The existing check that "Records trovati : 130" comes after "Persona1129" stays as it is. It says something that the page check does not, since the summary could stand on the last page and still be above a row. I do not add an order check for the history, because the present lines give me no firm statement about how its rows are sorted.

The user list is different. The short test already expects "Bianchi" before "Rossi", and it expects the title "Archivio utenti", the summary "Utenti : 2" and "Pagina 1 di 1". That gives me a basis for a long version. I add 200 users in reverse surname order, from "Cog1199" down to "Cog1000", and require each name once and further on in the text than the previous one. A list printed in insertion order would put "Cog1001" before "Cog1000" and fail. The names are short so that they are probably never cut by the width of their column, and 200 rows are far too many for one sheet at any readable size.

The short reports get a physical page count too. For the user list, "Pagina 1 di 1" is only what the report claims about itself, and a stray blank sheet after it would pass today. Requiring `pagesOf(users).size()` to be 1 closes that, and the same check suits the history with its single record. I leave the attendance report alone, since its paging is a separate question that these checks do not raise.

I also considered asking for the column headers on each page, which a reader of a printed list would probably like. The present checks only establish that headers appear somewhere in a short report, so whether they repeat still has to be confirmed in the renderer. I would rather not assert a behaviour that I have only guessed.

No production code has to change, and the only new include is `<vector>`. `TestInstall::addUser` takes a `User` with defaults for the remaining fields, so only the surname and the card number need setting. Adding the users one by one, without a surrounding transaction, costs some disk syncs, but it avoids assuming anything about how that helper uses the connection. What the tests pin down in the end is what a person holding the printed sheets relies on: each sheet identifies itself, no row is lost or repeated at a page break, and the total closes the last one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace sentinex {
 namespace {
@@ -56,6 +57,43 @@
 
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+
+    /// How many times `part` stands in `text`.
+    static int occurrences(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            ++n;
+        }
+        return n;
+    }
+
+    /// The pages of a text returned by pdfText: pdftotext ends each page with a form feed.
+    static std::vector<std::string> pagesOf(const std::string& text) {
+        std::vector<std::string> pages;
+        std::size_t from = 0;
+        for (auto at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+            pages.push_back(text.substr(from, at - from));
+            from = at + 1;
+        }
+        if (from < text.size()) {
+            pages.push_back(text.substr(from));
+        }
+        return pages;
+    }
+
+    /// Expects on every page the title and the page's own number out of the real page count, and the
+    /// summary on the last page only.
+    static void expectFramed(const std::vector<std::string>& pages, const std::string& title,
+                             const std::string& summary) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string number =
+                "Pagina " + std::to_string(i + 1) + " di " + std::to_string(pages.size());
+            EXPECT_EQ(occurrences(pages[i], title), 1) << "title on page " << i + 1 << ":\n" << pages[i];
+            EXPECT_EQ(occurrences(pages[i], number), 1) << "number of page " << i + 1 << ":\n" << pages[i];
+            EXPECT_EQ(occurrences(pages[i], summary), i + 1 == pages.size() ? 1 : 0)
+                << "summary on page " << i + 1 << ":\n" << pages[i];
+        }
     }
 
     TestInstall install;
@@ -88,6 +126,7 @@
     EXPECT_LT(users.find("Bianchi"), users.find("Rossi")) << users;
     EXPECT_TRUE(has(users, "Utenti : 2")) << users;
     EXPECT_TRUE(has(users, "Pagina 1 di 1")) << users;
+    EXPECT_EQ(pagesOf(users).size(), 1u) << users;
 
     const std::string caption = "Storico del periodo 05/01/2026 - 05/01/2026";
     const std::string history =
@@ -98,6 +137,7 @@
     EXPECT_TRUE(has(history, "0012")) << history;
     EXPECT_TRUE(has(history, "08:15")) << history;
     EXPECT_TRUE(has(history, "Records trovati : 1")) << history;
+    EXPECT_EQ(pagesOf(history).size(), 1u) << history;
 
     const std::string attendance = pdfText("presenze.rpt", install.folder().reportDatabase(),
                                            caption + " Tempi presenza   ", "presenze.pdf");
@@ -113,29 +153,46 @@
         install.reportDb()->execute(
             "INSERT INTO temp (Cognome, Nome, Ora, NumeroBadge, Data, causale, nota, verso, dataora, "
             "passaggio) "
-            "VALUES (?, 'Mario', '08:00', '0012', '05/01/2026', 'Ingresso', 'Passaggio', 'In', 46027.33, 1)",
-            {"Persona" + std::to_string(1000 + i)});
+            "VALUES (?, 'Mario', '08:00', ?, '05/01/2026', 'Ingresso', 'Passaggio', 'In', 46027.33, 1)",
+            {"Persona" + std::to_string(1000 + i), std::to_string(5000 + i)});
     }
     install.reportDb()->executeScript("COMMIT");
     const std::string text =
         pdfText("giornata1new.rpt", install.folder().reportDatabase(), "Storico totale", "lungo.pdf");
-    int pages = 0;
-    for (auto at = text.find("Storico totale"); at != std::string::npos;
-         at = text.find("Storico totale", at + 1)) {
-        ++pages;
-    }
-    ASSERT_GT(pages, 1) << "130 rows do not fit on one landscape page";
-    const std::string last = "Pagina " + std::to_string(pages) + " di " + std::to_string(pages);
-    EXPECT_TRUE(has(text, "Pagina 1 di " + std::to_string(pages))) << text;
-    EXPECT_TRUE(has(text, last)) << text;
+    const std::vector<std::string> pages = pagesOf(text);
+    ASSERT_GT(pages.size(), 1u) << "130 rows do not fit on one landscape page";
+    expectFramed(pages, "Storico totale", "Records trovati : 130");
     for (int i = 0; i < 130; ++i) {
         const std::string name = "Persona" + std::to_string(1000 + i);
-        const auto first = text.find(name);
-        ASSERT_NE(first, std::string::npos) << name;
-        EXPECT_EQ(text.find(name, first + 1), std::string::npos) << name << " printed twice";
+        ASSERT_EQ(occurrences(text, name), 1) << name << " missing or printed twice";
+        const auto at = text.find(name);
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        EXPECT_TRUE(has(line, std::to_string(5000 + i))) << "not the badge of " << name << ": " << line;
     }
     EXPECT_GT(text.find("Records trovati : 130"), text.find("Persona1129"))
         << "the summary follows the last row";
+}
+
+// The users are added last surname first: the list must come out sorted, across its page breaks too.
+TEST_F(ReportPdfTest, ALongUserListRunsOverPagesInSurnameOrder) {
+    for (int i = 199; i >= 0; --i) {
+        TestInstall::User u;
+        u.Cognome = "Cog" + std::to_string(1000 + i);
+        u.NumeroCarta = std::to_string(6000 - i);
+        install.addUser(u);
+    }
+    const std::string text = pdfText("Utenti.rpt", install.folder().database(), "", "utentilungo.pdf");
+    const std::vector<std::string> pages = pagesOf(text);
+    ASSERT_GT(pages.size(), 1u) << "200 users do not fit on one page";
+    expectFramed(pages, "Archivio utenti", "Utenti : 200");
+    std::size_t previous = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "Cog" + std::to_string(1000 + i);
+        ASSERT_EQ(occurrences(text, name), 1) << name << " missing or printed twice";
+        const auto at = text.find(name);
+        EXPECT_GT(at, previous) << name << " out of order";
+        previous = at;
+    }
 }
 
 // Each row is printed as one piece of text: its cells must still stand in their columns, in order, with
